The page benchmark measures one page only, of 10,000 objects. Its figures cannot show whether loading and writing cost the same per object on a small page as on a large one, or whether a fixed cost or a faster than linear growth is hidden in them. Please run the benchmarks and the closing comparison on pages of 10,000, 1,000 and 100 objects, and report the cost per object so that the sizes can be compared. Benchmark names may gain the page size. The summary lines for the 10,000-object page, with their targets, stay as they are and come first.

The benchmark program answers one question today: how the object store and its XML wrapper compare with bare pugixml on a page of 10,000 objects. The count is written into the loop that creates the objects, and `page()` takes no argument and returns one static `Page`. Every benchmark that asks for it therefore runs on the same bytes and the same records, and so does the comparison in `main`.

A single size gives a single point, and a point has no slope. If `LoadProject` takes some number of milliseconds, that figure is a fixed cost plus a cost per object, and possibly a part that grows faster than the page. For example, a fixed 20 microseconds is 0.002 microseconds per object on 10,000 objects but 0.2 on 100 objects. It would disappear in the present figures, although it would matter to somebody who opens small pages. A quadratic part would be hidden just as well, because nothing smaller is there to compare with.

I choose sizes a factor of ten apart: 10,000, 1,000 and 100. All three are multiples of five, so the cycle over the five entries of `kinds` comes out even and each page has the same share of links, one in five. That matters because a link and a shape are different elements, and a different mix would distort the cost per object. The full size keeps its own name, `kFullPage`, since the two targets belong to it.

`page()` gets the object count as a parameter and keeps the pages in a static `std::map`, for which the header is already included. A map does not move its elements when others are inserted, so the reference a benchmark holds stays good while another size is built. The present static is initialised safely even with several threads, and a map filled on demand is not. No benchmark registered here asks for threads, so I accept that, but it is worth remembering if somebody adds `Threads()`.

I keep the construction of a page as it is, apart from the bound of the loop. The alternative of cutting smaller pages out of the big one would save a little set-up, but the bytes would then have to be made by another route than the records, and the present code takes care to read the records back from the very document it has saved. Building each size in the same way keeps that property. The set-up grows from 10,000 to 11,100 objects in total, which is small beside the timed work.

The position formula needs no change. Object 99 lands in column 99 of row 0, at 29700, 0, so the 100-object page is the first row of the grid and the 1,000-object page the first ten rows. Two comments do need care. The one that counts 2,000 links is true of the full page only, and the one that uses number 1234 as its example speaks of an object the smaller pages do not have.

The benchmarks need the size from `state.range(0)`. Instead of repeating the cast in each of them, I put it into a small helper, `pageOf`, which also sets the counters. At present only `LoadProject` reports "objects" and "bytes", after its loop. With several sizes the other benchmarks need them too, and above all they need a figure that is comparable between rows, which is a rate of objects per second.

Google Benchmark offers `SetItemsProcessed` for such a rate, but it wants the iteration count, so it has to be called after the timed loop in every benchmark. A counter with the flag `kIsIterationInvariantRate` is multiplied by the iterations and divided by the time when the library finishes the run, so it can be set before the loop. One changed line per benchmark is then enough, and the timed loops themselves stay untouched. Building the page still happens ahead of the loop as well.

For the registration I want one list of sizes that both the benchmarks and the summary use. `RangeMultiplier(10)->Range(100, 10000)` would give the same three sizes, but it would state them a second time. `Apply` with a function that walks `kPageSizes` avoids that. A generic lambda spares me from naming the library's `internal::Benchmark` type, and it also carries the millisecond unit that each registration repeats now.

The visible effect is on the names: `LoadProject` becomes `LoadProject/10000`, `LoadProject/1000` and `LoadProject/100`. A `--benchmark_filter=LoadProject` still selects it, since the filter is a regular expression searched for in the name. A filter that ends in `$` directly after the old name no longer matches, and saved results have to be compared against the `/10000` rows. I see no way to have several sizes without that.

The closing comparison becomes a function called once per size. It times 15 rounds, and one call per round is fine for the large page but too little for 100 objects, where a single interruption may outweigh the work. `compare` already has a `reps` parameter that takes the median of several calls in each round. I pass `kFullPage / objects`, which gives 1, 10 and 100, so every size handles the same number of objects per round. The full page keeps one call, exactly as it is measured now.

The targets of 2 and 1.5 are stated for the 10,000-object page. I do not want to extend them silently to small pages, where fixed costs weigh more on both sides and the ratio may honestly differ. `printComparison` leaves the target out when it is 0, so the smaller pages print their ratio alone. Their labels also carry the size, as in "LoadProject / LoadPugi, 100 objects", while the full page keeps its present label. Because the sizes run from large to small, a reader or script that takes the first summary lines still finds the familiar ones.

After the pages I print a table of microseconds per object, from the median times that `Comparison` already holds. If a load took 30 ms for 10,000 objects, its row would say 3.000. A page of 100 objects loaded in 0.5 ms would say 5.000, and the difference would point at a fixed cost. Today only the first of those two figures could be worked out at all. Both sides are in the table, because a rise that bare pugixml shares has another cause than a rise in our code alone.

There is no automatic test to write for timings, but some things should be checked by running the program. Each page line should show the same number of records loaded by both sides, and that number should be the size asked for. The benchmark list should hold three rows for every name, and a filter that matches nothing should still give the whole summary, since the pages are then built on demand. The whole run takes longer, roughly three times as long for the summary, which I think is acceptable for a program that is started by hand.

@@ -1,7 +1,8 @@
-// A 10,000-object page made through the object store: loading it from its bytes into records, and
-// writing records back to bytes, each next to bare pugixml doing the same work on the same bytes:
-// the bare load reads every object's children into the same records, the bare write builds the
-// document of the same records and saves it.
+// Pages of 10,000, 1,000 and 100 objects made through the object store: loading them from their
+// bytes into records, and writing records back to bytes, each next to bare pugixml doing the same
+// work on the same bytes: the bare load reads every object's children into the same records, the
+// bare write builds the document of the same records and saves it. The sizes show whether the cost
+// of an object depends on the page it is on.
 #include "BarePage.h"
 #include "BenchSupport.h"
 
@@ -25,6 +26,11 @@
 // later load with encoding_auto recognise UTF-16.
 constexpr unsigned kSaveOptions = pugi::format_raw | pugi::format_write_bom;
 const QString kEmptyPage = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><MapPage/>");
+// The page the targets of the summary are set for.
+constexpr int kFullPage = 10000;
+// The objects of each measured page, the full page first so that the summary opens with it. All are
+// multiples of the five kinds, which gives every page the same mix.
+constexpr int kPageSizes[] = {kFullPage, 1000, 100};
 
 // Both members describe the same objects: the load benchmarks start from the bytes, the write
 // benchmarks from the records.
@@ -35,25 +41,31 @@
 };
 
 // Shapes of every kind, texts and links in a grid, with GUIDs, texts, addresses and some styles.
-const Page& page()
-{
-    // Built on the first call and shared from then on. The benchmarks call page() ahead of their
-    // timed loops, so this set-up stays out of their figures.
-    static const Page p = [] {
+const Page& page(int objects)
+{
+    // Each size is built on the first call for it and shared from then on; a map never moves its
+    // elements, so the references handed out stay valid. The benchmarks ask for their page ahead of
+    // their timed loops, so this set-up stays out of their figures.
+    static std::map<int, Page> pages;
+    const auto found = pages.find(objects);
+    if (found != pages.end())
+        return found->second;
+    const auto make = [objects] {
         Objects store;
         store.Init(30000, 18000);
         const int kinds[] = {ObjectKind::Rectangle, ObjectKind::Ellipse, ObjectKind::RoundRectangle,
                              ObjectKind::Text, ObjectKind::Link};
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < objects; ++i) {
             // The cycles of 5 kinds, 3 border styles, 4 for the colour and 7 for bold share no
-            // factor, so a combination returns only after 420 objects. One object in five, 2,000
-            // in all, is a link.
+            // factor, so a combination returns only after 420 objects. One object in five is a
+            // link, 2,000 in all on the full page.
             const int kind = kinds[i % 5];
             store.setObjectBorderStyle(1 + i % 3);
             store.setObjectTextForeColor(i % 4 == 0 ? 0x0000FF : Colors::WindowText);
             store.setObjectFontBold(i % 7 == 0);
-            // A hundred objects to a row: number 1234 lands in column 34, row 12, at 10200, 2160.
-            // The steps of 300 and 180 are smaller than an object, so neighbours overlap.
+            // A hundred objects to a row: number 234 lands in column 34, row 2, at 10200, 360. A
+            // smaller page is the first rows of the full one. The steps of 300 and 180 are smaller
+            // than an object, so neighbours overlap.
             const int index =
                 store.CreateObject(kind, 1, {(i % 100) * 300, (i / 100) * 180, 1425, 630}, true);
             store.SetText(kind, index, QStringLiteral("Object number %1\r\nsecond line").arg(i));
@@ -73,7 +85,21 @@
         for (ObjectRecord& r : out.records)
             r.State = SlotState::Live;
         return out;
-    }();
+    };
+    return pages.emplace(objects, make()).first->second;
+}
+
+// The page of the size a benchmark is run with, its figures set as the benchmark's counters.
+const Page& pageOf(benchmark::State& state)
+{
+    const Page& p = page(static_cast<int>(state.range(0)));
+    const double objects = static_cast<double>(p.records.size());
+    state.counters["objects"] = objects;
+    state.counters["bytes"] = static_cast<double>(p.bytes.size());
+    // The library multiplies this one by the iterations and divides it by the time once the run is
+    // over, so it can be set ahead of the loop. It is the figure to compare between page sizes.
+    state.counters["objects_per_second"] =
+        benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate);
     return p;
 }
 
@@ -81,7 +107,7 @@
 
 void LoadProject(benchmark::State& state)
 {
-    const Page& p = page();
+    const Page& p = pageOf(state);
     Objects store;
     // The store gets no objects. It is only the const receiver of the parsing call, so all
     // iterations meet it in the same state.
@@ -92,14 +118,12 @@
         const std::vector<ObjectRecord> records = loadProject(store, p.bytes);
         benchmark::DoNotOptimize(records.data());
     }
-    state.counters["objects"] = static_cast<double>(p.records.size());
-    state.counters["bytes"] = static_cast<double>(p.bytes.size());
 }
 
 // The two halves of LoadProject, to see where its time goes.
 void LoadWrapperOnly(benchmark::State& state)
 {
-    const Page& p = page();
+    const Page& p = pageOf(state);
     for (auto _ : state) {
         XmlDocument doc = GeneralXMLElements::CreateXMLDocument();
         benchmark::DoNotOptimize(doc.loadBytes(p.bytes));
@@ -108,7 +132,7 @@
 
 void ReadRecordsOnly(benchmark::State& state)
 {
-    const Page& p = page();
+    const Page& p = pageOf(state);
     Objects store;
     store.Init(0, 0);
     XmlDocument doc = GeneralXMLElements::CreateXMLDocument();
@@ -149,7 +173,7 @@
 
 void LoadPugi(benchmark::State& state)
 {
-    const Page& p = page();
+    const Page& p = pageOf(state);
     for (auto _ : state) {
         const std::vector<ObjectRecord> records = loadBare(p.bytes);
         benchmark::DoNotOptimize(records.data());
@@ -167,7 +191,7 @@
 
 void WriteProject(benchmark::State& state)
 {
-    const Page& p = page();
+    const Page& p = pageOf(state);
     Objects store;
     store.Init(0, 0);
     for (auto _ : state) {
@@ -181,7 +205,7 @@
 // The two halves of WriteProject.
 void BuildElementsOnly(benchmark::State& state)
 {
-    const Page& p = page();
+    const Page& p = pageOf(state);
     Objects store;
     store.Init(0, 0);
     for (auto _ : state) {
@@ -192,7 +216,7 @@
 
 void SaveWrapperOnly(benchmark::State& state)
 {
-    const Page& p = page();
+    const Page& p = pageOf(state);
     XmlDocument doc = GeneralXMLElements::CreateXMLDocument();
     // The document comes from the bytes rather than from buildPage; the loop then times
     // serialising alone.
@@ -217,49 +241,90 @@
 
 void WritePugi(benchmark::State& state)
 {
-    const Page& p = page();
+    const Page& p = pageOf(state);
     for (auto _ : state) {
         const QByteArray bytes = writeBare(p.records);
         benchmark::DoNotOptimize(bytes.constData());
     }
 }
 
-BENCHMARK(LoadProject)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadPugi)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadWrapperOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadRecordsOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteProject)->Unit(benchmark::kMillisecond);
-BENCHMARK(WritePugi)->Unit(benchmark::kMillisecond);
-BENCHMARK(BuildElementsOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveWrapperOnly)->Unit(benchmark::kMillisecond);
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-
+// Runs a benchmark once for each page size; the size becomes the last part of its name.
+constexpr auto onEveryPage = [](auto* b) {
+    for (const int objects : kPageSizes)
+        b->Arg(objects);
+    b->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(LoadProject)->Apply(onEveryPage);
+BENCHMARK(LoadPugi)->Apply(onEveryPage);
+BENCHMARK(LoadWrapperOnly)->Apply(onEveryPage);
+BENCHMARK(ReadRecordsOnly)->Apply(onEveryPage);
+BENCHMARK(WriteProject)->Apply(onEveryPage);
+BENCHMARK(WritePugi)->Apply(onEveryPage);
+BENCHMARK(BuildElementsOnly)->Apply(onEveryPage);
+BENCHMARK(SaveWrapperOnly)->Apply(onEveryPage);
+
+// What the comparison of one page gives for the table of all sizes.
+struct PageFigures
+{
+    std::size_t objects;
+    Comparison load;
+    Comparison write;
+};
+
+// Times both sides on the page of one size and prints how they compare.
+PageFigures comparePage(int objects)
+{
     // Reuses the page the benchmarks ran on, or builds it now if a filter on the command line
     // skipped them all.
-    const Page& p = page();
-    Objects store;
-    store.Init(0, 0);
+    const Page& p = page(objects);
+    Objects store;
+    store.Init(0, 0);
+    // One call on a small page is too short to time well. With these repetitions a round handles
+    // as many objects on every page; the full page is called once.
+    const int reps = kFullPage / objects;
     // Filled by the timed lambdas, these keep the sizes from the last round, so the printed line
     // shows whether both sides handled the same number of records.
     std::size_t oursRead = 0, bareRead = 0;
     const Comparison load = compare([&] { oursRead = loadProject(store, p.bytes).size(); },
-                                    [&] { bareRead = loadBare(p.bytes).size(); }, 15);
+                                    [&] { bareRead = loadBare(p.bytes).size(); }, 15, reps);
     qsizetype oursBytes = 0, bareBytes = 0;
     const Comparison write = compare([&] { oursBytes = buildPage(store, p.records).toBytes().size(); },
-                                     [&] { bareBytes = writeBare(p.records).size(); }, 15);
+                                     [&] { bareBytes = writeBare(p.records).size(); }, 15, reps);
 
     std::printf(
         "\npage: %zu objects, %lld bytes; loaded %zu records, bare %zu; written %lld bytes, bare %lld\n",
         p.records.size(), static_cast<long long>(p.bytes.size()), oursRead, bareRead,
         static_cast<long long>(oursBytes), static_cast<long long>(bareBytes));
-    printComparison("LoadProject / LoadPugi", load, 2);
-    printComparison("WriteProject / WritePugi", write, 1.5);
+    // The targets are set for the full page; the others print their ratio alone, under a label
+    // that names their size.
+    const bool full = objects == kFullPage;
+    const std::string size = full ? std::string() : ", " + std::to_string(objects) + " objects";
+    printComparison(("LoadProject / LoadPugi" + size).c_str(), load, full ? 2 : 0);
+    printComparison(("WriteProject / WritePugi" + size).c_str(), write, full ? 1.5 : 0);
+    return {p.records.size(), load, write};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+
+    std::vector<PageFigures> figures;
+    for (const int objects : kPageSizes)
+        figures.push_back(comparePage(objects));
+
+    // A cost in step with the page keeps a column level. A fixed cost makes it rise towards the
+    // small pages, a growth faster than the page towards the large ones.
+    std::printf("\nmicroseconds per object\n%8s %10s %10s %10s %10s\n", "objects", "load", "bare load",
+                "write", "bare write");
+    for (const PageFigures& f : figures) {
+        const double perObject = 1000.0 / static_cast<double>(f.objects);
+        std::printf("%8zu %10.3f %10.3f %10.3f %10.3f\n", f.objects, f.load.oursMs * perObject,
+                    f.load.bareMs * perObject, f.write.oursMs * perObject, f.write.bareMs * perObject);
+    }
     benchmark::Shutdown();
     return 0;
 }
